The fixture in the registry reader tests ignores whether its own registry calls succeed. If Windows refuses to write a value, the test carries on, and because the reader returns empty text for a missing value, a check that expects empty text can pass without testing anything. If the scratch tree cannot be cleared, leftovers from an earlier run can reach the next test unnoticed. A refused write or a failed clearing should fail the test at the point where it happens. Having no leftover tree to clear is normal and must stay acceptable.

The fixture makes several registry calls and discards their results. SetUp and TearDown both call RegDeleteTreeW and ignore what it returns, set ignores the result of RegSetValueExW, and StringValuesAsStored does the same in its two direct RegSetValueExW calls for Number and Unterminated. When one of these calls fails, the test continues as if the registry held what it asked for.

This matters because of how the reader reports absence. The Registry interface promises that reads never fail: a missing key, a missing value and a value of another type all read as empty. A write that did not happen therefore looks exactly like a write whose correct reading is empty text. Take the Number value, a REG_DWORD holding 7. If its write returns ERROR_ACCESS_DENIED, the present lines drop that code, and StringValue returns "" because the value is missing. Had the write worked, "" would also be the right answer, because a number is not a string. A check on Number, which probably expects "", cannot tell the two apart. With the result checked, the same refusal fails the test at the write and shows the error code.

The Empty value has the same weakness. It is written through set with L"", which stores just the terminator, 2 bytes, and a correct read gives "". A missing value gives "" too. A value like Plain is less exposed, since losing it turns a later comparison red, but that failure points at the reader when the fault lies in the preparation. Checking the write puts the blame in the right place for both.

I want one place that writes and checks, so I add a store helper that takes the raw bytes and their size, creates the key, expects ERROR_SUCCESS from RegSetValueExW and closes the handle. set becomes a thin wrapper that computes the size including the terminator, so "user" still takes 10 bytes. The alternative is to wrap each of the three RegSetValueExW calls in its own EXPECT_EQ. That works, but it repeats the cast and the check, and the next test that needs an odd value could forget it again. With store, the Number and Unterminated writes no longer need a raw handle in the test body.

The Unterminated case needs care, because its point is that no terminating zero is stored. store must not add one, so it passes on exactly the size it is given. For raw that is sizeof raw, 4 bytes for the two letters, as today. This is also why I cannot route that value through set, which always counts the terminator.

For the write I use EXPECT_EQ and not ASSERT_EQ. A fatal failure inside a helper returns from that helper alone, and here it would skip RegCloseKey and leave the handle open. With EXPECT_EQ the handle is closed and the test is still marked as failed. If the key itself could not be created, the write on the null handle fails as well, and the message with the value's name and type shows which preparation step was affected.

Clearing is different, because there the return value has two acceptable outcomes. Usually no tree exists before a test, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND, so expecting ERROR_SUCCESS alone would break ordinary runs. I accept those two codes and treat anything else as fatal. In SetUp a fatal failure makes GoogleTest skip the test body, which is right, since a leftover subkey could otherwise turn up in an enumeration. TearDown shares the same helper, so a tree that cannot be removed is reported too.

No separate test is needed for this, since the new checks run with every test that uses the fixture. The values, types and byte counts that reach the registry stay the same, so existing comparisons should see the same data. The opening comment says the tests fill the tree through set and create; it has to name store in place of create.

@@ -1,6 +1,6 @@
 /*
  * Runs the system registry reader against real keys in a scratch tree of the current user. SetUp
- * clears the tree, the tests fill it through set and create, read it back through
+ * clears the tree, the tests fill it through set and store, read it back through
  * NewSystemRegistry, and TearDown deletes it. The process id in the key's name keeps test programs
  * running at the same time apart.
  */
@@ -18,6 +18,7 @@
 namespace platform {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -26,17 +27,30 @@
  protected:
   void SetUp() override {
     key_ = "Software\\QueltoSetupTest" + std::to_string(GetCurrentProcessId());
-    // An earlier run with the same process id may have left the key behind; usually there is none,
-    // so the result is ignored.
-    RegDeleteTreeW(HKEY_CURRENT_USER, win32::Widen(key_).c_str());
+    // An earlier run with the same process id may have left the key behind.
+    clear();
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, win32::Widen(key_).c_str()); }
+  void TearDown() override { clear(); }
+
+  // Deletes the scratch tree. Before a test there is usually none, so a missing key is fine. Any
+  // other error is a fatal failure, which in SetUp also keeps the test body from running.
+  void clear() {
+    ASSERT_THAT(RegDeleteTreeW(HKEY_CURRENT_USER, win32::Widen(key_).c_str()),
+                AnyOf(ERROR_SUCCESS, ERROR_FILE_NOT_FOUND));
+  }
 
   void set(const std::string& sub, const std::string& name, DWORD type, const std::wstring& value) {
+    // The size is in bytes and includes the terminator: "user" takes (4 + 1) * 2 = 10.
+    store(sub, name, type, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+  }
+  // Writes the `size` bytes at `data` as they are. A refused write fails the test: a missing value
+  // reads as "", so a check that expects "" would pass without the value being there.
+  void store(const std::string& sub, const std::string& name, DWORD type, const void* data, size_t size) {
     HKEY k = create(sub);
-    // The size is in bytes and includes the terminator: "user" takes (4 + 1) * 2 = 10.
-    RegSetValueExW(k, win32::Widen(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(k, win32::Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << "value " << name << " of type " << type;
     RegCloseKey(k);
   }
   // Missing parents are created as well, so "Beta\\Deeper" also makes Beta. The caller must close
@@ -57,14 +71,12 @@
   set("", "Plain", REG_SZ, L"C:\\tools;D:\\中文");
   set("", "Expand", REG_EXPAND_SZ, L"%USERPROFILE%\\npm");
   set("", "Empty", REG_SZ, L"");
-  HKEY k = create("");
   DWORD number = 7;
-  RegSetValueExW(k, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  store("", "Number", REG_DWORD, &number, sizeof number);
   // Stored without a terminating zero.
   const wchar_t raw[] = {L'a', L'b'};
   // sizeof raw is 4 bytes, the two letters and nothing after them.
-  RegSetValueExW(k, L"Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw), sizeof raw);
-  RegCloseKey(k);
+  store("", "Unterminated", REG_SZ, raw, sizeof raw);
 
   std::shared_ptr<const Registry> r = NewSystemRegistry();
   ASSERT_NE(r, nullptr);
